The GPT host tests promise that partitions are listed in table order, but the 40 MiB test table has its entries in ascending disk order, so a list sorted by start sector would pass too. The list checks compare mostly names: a wrong start or length in most rows goes unnoticed. With a damaged primary only one dump is tried, and a damaged backup beside an intact primary is not tried.

Please cover an image whose entries are out of disk order (list, panel, partition dumps), check start and length of every listed row, and dump the whole layout when either copy alone is damaged.

The first test claims in its name that an image lists every partition in table order. The table it uses cannot prove that. In kLayout, entry 2 starts at sector 41984 and entry 4 at 65536, and the expected list is img0p1, img0p2, img0p4. Sorting by entry number and sorting by start sector give this same list, so a backend that sorted its rows by position on the disk would pass.

That mistake would matter to a user. Entry numbers and disk positions drift apart whenever someone deletes a partition and makes a new one in an earlier gap. If the list and the table were then walked in different orders, the user could choose one name and receive another partition's sectors. The dump would still end with Done, so nothing on the screen would reveal the mix-up.

The second weakness is in RowNames, which keeps only p.name from each HostPartition. The first test adds a look at start and sectors, but only for partitions[2]. If img0p2 carried start 41985 instead of 41984, the present list check would still see the string "img0p2" and pass. The same holds in the damaged-table test and in the loop device test, where only names are compared.

The lookup of partitions[2] is awkward in another way. The list comparison before it is an EXPECT, so the test carries on after a mismatch. With a list of two rows, the next line would index past the end of the vector, and a clear failure would turn into undefined behaviour. Comparing whole rows in one go avoids the index altogether.

So I replace RowNames with Rows, which writes each partition as its name, its first sector and its sector count. For entry 2 of kLayout the old helper gives "img0p2" and the new one gives "img0p2: 41984+20000". With the wrong start from above, the new text would be "img0p2: 41985+20000" and the comparison would fail, printing both lists. Strings also print readably in a failure, which a vector of HostPartition would not do without a printer or an equality operator of its own.

The expected rows for kLayout are needed in the ordinary case, with the primary damaged and with the backup damaged. I put them in LayoutRows, so the three checks cannot drift apart. The name stays at the front of each row, so every name that is checked today is still checked. The start 65536 and the length 2048 of the third row are still checked as well, now as part of "img0p4: 65536+2048".

For the order I add kUnorderedLayout. It uses three ranges that fit the same 40 MiB image, but entry 1 takes the range at 65536, entry 2 the one at 32768 and entry 4 the one at 41984. Table order gives img0p1, img0p2, img0p4, while disk order would give img0p2, img0p4, img0p1. The two answers now differ, so the check can tell them apart. Entry 3 stays unused, so the kernel's numbering with a hole is exercised too.

Reversing the entries of kLayout itself would be shorter, but I decide against it. The first test also fixes the text of the hidden sectors panel, and that text depends on the gaps between successive partitions. An ascending table is the natural case for it and should stay. A separate layout leaves those expectations alone and keeps each test about one thing.

The new test looks at three levels. Rows checks what the backend found, the combo box entries check what the dialog offers, and the panel is read after each row is chosen. For row 0 the panel must open with img0p1, 0x10000 and 0x800, which are 65536 and 2048 in hexadecimal. For row 2 it must open with img0p4, 0xA400 and 0x4E20, which are 41984 and 20000. A dialog that paired row 0 with the first partition on the disk would show 0x8000 there instead.

I compare only the opening of the panel, up to the number of sectors. The rest holds the partition type and the file system, and the wording for the Linux type GUID is not something this test needs to settle. The dumps then compare the bytes of each chosen partition with its own range in the image. Every sector of the image names its own number, so a dump from the wrong start cannot match by accident.

I leave the hidden mode out of the out-of-order test. What counts as the region in front of a partition is clear when the entries ascend, but it is a matter of definition when the next entry starts earlier on the disk. Fixing an answer there would be guesswork, and the promise being tested concerns the list and the partitions.

The damaged-table test zeros sector 1 and then dumps only LayoutDumps()[1], a single element. I pass the complete LayoutDumps() instead. Those dumps probably cover each partition of kLayout and the hidden region, so all of them now have to come out right from the backup copy. The later part of that test, with both copies damaged, stays as it is.

The opposite damage gets its own test. It zeros only sector kSectors - 1, the same sector that the existing test uses to spoil the backup, and leaves the primary intact. The list must equal LayoutRows() and all the dumps must match the image. Since each dump expects Done as its only message box, the test also states that a spoiled backup does not disturb a user whose primary is sound. Putting this into the existing test would need the backup restored halfway through, so a fresh image is simpler.

In the loop device test the rows need no scaling by sector size. HostPartition counts start and sectors in the store's own sectors, and the small layout is written in those sectors too, so both 512 and 4096 give "p1: 256+64", "p2: 336+100" and "p4: 512+32" behind the device name. A backend that forgot to convert the 512-byte units of sysfs would report 2048 for the first start on the 4096-byte device, and the new check would catch it. The opening comment gains the out-of-order table and the separate damage cases, and it ties the former to images, because the loop devices keep their ascending table.

@@ -1,6 +1,7 @@
 // The host backend on disk images that sfdisk partitioned with a GUID partition table, as image files and
 // (as root) as loop devices: every partition listed in table order with its kernel name and dumped
-// byte-exact, the hidden sectors in front of them, and a damaged table.
+// byte-exact, the hidden sectors in front of them; in images also a table whose entries are not in disk
+// order, and a table with either copy damaged or both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
     "x1 : start=32768, size=8192, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, name=boot\n"
     "x2 : start=41984, size=20000, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=root\n"
     "x4 : start=65536, size=2048, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=data\n";
+
+// A table whose order is not the disk's: entry 1 lies behind entries 2 and 4 (3 unused).
+constexpr const char* kUnorderedLayout =
+    "label: gpt\n"
+    "x1 : start=65536, size=2048, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, name=boot\n"
+    "x2 : start=32768, size=8192, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=root\n"
+    "x4 : start=41984, size=20000, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=data\n";
 
 // One partition at 32768, as cards for many boards have it, on a store of kCardSectors.
 constexpr std::uint64_t kCardSectors = 34000;
@@ -56,10 +64,18 @@
   f.write(std::string(512, '\0').data(), 512);
 }
 
-std::vector<std::string> RowNames(const HostStore& s) {
-  std::vector<std::string> names;
-  for (const HostPartition& p : s.partitions) names.push_back(p.name);
-  return names;
+// The partition list of a store, each row as "name: first sector+sectors".
+std::vector<std::string> Rows(const HostStore& s) {
+  std::vector<std::string> rows;
+  for (const HostPartition& p : s.partitions) {
+    rows.push_back(p.name + ": " + std::to_string(p.start) + "+" + std::to_string(p.sectors));
+  }
+  return rows;
+}
+
+// The rows of kLayout in an image listed as img0.
+std::vector<std::string> LayoutRows() {
+  return {"img0p1: 32768+8192", "img0p2: 41984+20000", "img0p4: 65536+2048"};
 }
 
 // What one dump must copy: the user's steps and the byte range of the source.
@@ -138,10 +154,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeGptImage(image, kLayout));
   auto host = Host();
   ASSERT_TRUE(host);
-  const HostStore& s = host->Stores()[0];
-  EXPECT_EQ(RowNames(s), (std::vector<std::string>{"img0p1", "img0p2", "img0p4"})) << "the kernel's names";
-  EXPECT_EQ(s.partitions[2].start, 65536u);
-  EXPECT_EQ(s.partitions[2].sectors, 2048u);
+  EXPECT_EQ(Rows(host->Stores()[0]), LayoutRows()) << "the kernel's names and the table's ranges";
 
   AnySession session;
   session.Run(*host, [&](HeadlessUser& user) {
@@ -161,6 +174,40 @@
   ExpectDumps([&] { return Host(); }, u"img0", image, dir / "card", LayoutDumps());
 }
 
+TEST_F(HostGpt, EntriesOutOfDiskOrderAreListedInTableOrderAndDumpTheirOwnSectors) {
+  ASSERT_NO_FATAL_FAILURE(MakeGptImage(image, kUnorderedLayout));
+  auto host = Host();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(Rows(host->Stores()[0]),
+            (std::vector<std::string>{"img0p1: 65536+2048", "img0p2: 32768+8192", "img0p4: 41984+20000"}));
+
+  // How the panel opens for each row of the list.
+  const std::vector<std::string> panels = {
+      "Partition name:\timg0p1\nStarting sector:\t0x10000\nNo. of Sectors:\t0x800\n",
+      "Partition name:\timg0p2\nStarting sector:\t0x8000\nNo. of Sectors:\t0x2000\n",
+      "Partition name:\timg0p4\nStarting sector:\t0xA400\nNo. of Sectors:\t0x4E20\n",
+  };
+  AnySession session;
+  session.Run(*host, [&](HeadlessUser& user) {
+    ASSERT_TRUE(user.SelectText(IDC_COMBO_STORE, u"img0"));
+    ASSERT_TRUE(user.Click(IDC_RADIO_PART));
+    EXPECT_EQ(session.ui.Control(IDC_COMBO_PART)->entries, (std::vector<CString>{u"img0p1", u"img0p2", u"img0p4"}));
+    for (size_t row = 0; row < panels.size(); ++row) {
+      ASSERT_TRUE(user.Select(IDC_COMBO_PART, static_cast<int>(row)));
+      const std::string panel = session.Panel().ToUtf8();
+      EXPECT_EQ(panel.substr(0, panels[row].size()), panels[row]);
+    }
+  });
+  EXPECT_TRUE(session.Boxes().empty());
+
+  const std::vector<Dump> dumps = {
+      {"entry 1, the last on the disk", PartitionSteps(0), 65536 * 512, 2048 * 512},
+      {"entry 2, the first on the disk", PartitionSteps(1), 32768 * 512, 8192 * 512},
+      {"entry 4, between the two", PartitionSteps(2), 41984 * 512, 20000 * 512},
+  };
+  ExpectDumps([&] { return Host(); }, u"img0", image, dir / "card", dumps);
+}
+
 TEST_F(HostGpt, ACardsHiddenDumpIsSectorsZeroTo32767AsAFileAndAsALoopDevice) {
   ASSERT_NO_FATAL_FAILURE(MakeGptImage(image, kCardLayout, kCardSectors));
   const std::vector<Dump> hidden = {{"hidden in front of sector 32768", kHiddenSteps, 0, 32768 * 512}};
@@ -170,6 +217,15 @@
   LoopDevice loop(image, true);
   if (!loop.Error().empty()) GTEST_SKIP() << "the kernel did not go along: " << loop.Error();
   ExpectDumps([&] { return LoopHost(loop); }, CString::FromUtf8(loop.Name()), image, dir / "card", hidden);
+}
+
+TEST_F(HostGpt, ADamagedBackupAloneChangesNeitherTheListNorTheDumps) {
+  ASSERT_NO_FATAL_FAILURE(MakeGptImage(image, kLayout));
+  ZeroSector(image, kSectors - 1);
+  auto host = Host();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(Rows(host->Stores()[0]), LayoutRows());
+  ExpectDumps([&] { return Host(); }, u"img0", image, dir / "card", LayoutDumps());
 }
 
 TEST_F(HostGpt, ADamagedPrimaryListsFromTheBackupAndBothDamagedAreRefused) {
@@ -178,8 +234,8 @@
   {
     auto host = Host();
     ASSERT_TRUE(host);
-    EXPECT_EQ(RowNames(host->Stores()[0]), (std::vector<std::string>{"img0p1", "img0p2", "img0p4"}));
-    ExpectDumps([&] { return Host(); }, u"img0", image, dir / "card", {LayoutDumps()[1]});
+    EXPECT_EQ(Rows(host->Stores()[0]), LayoutRows());
+    ExpectDumps([&] { return Host(); }, u"img0", image, dir / "card", LayoutDumps());
   }
   ZeroSector(image, kSectors - 1);
   auto host = Host();
@@ -219,8 +275,10 @@
     ASSERT_TRUE(services);
     ASSERT_EQ(services->Stores().size(), 1u);
     EXPECT_EQ(services->Stores()[0].bytesPerSector, sectorSize);
-    EXPECT_EQ(RowNames(services->Stores()[0]),
-              (std::vector<std::string>{loop.Name() + "p1", loop.Name() + "p2", loop.Name() + "p4"}));
+    EXPECT_EQ(Rows(services->Stores()[0]),
+              (std::vector<std::string>{loop.Name() + "p1: 256+64", loop.Name() + "p2: 336+100",
+                                        loop.Name() + "p4: 512+32"}))
+        << "counted in the device's sectors";
     EXPECT_TRUE(std::filesystem::exists(loop.Partition(4))) << "the kernel sees entry 4 as partition 4 too";
     ExpectDumps(host, CString::FromUtf8(loop.Name()), image, dir / "card", SmallLayoutDumps(sectorSize));
   }
